On a shell, sewing the selected edges ignores a selected border edge whose ends are named by welded copies from another surface. Vertices of neighbouring surfaces that the compact mesh has welded are one vertex to the user, yet the edge counts as a border only when the selection uses the same ids as the BorderEdges list. Otherwise it is passed over without a word. Selecting such an edge through any welded copy of its ends should request the same sew as selecting it by its own ids. Plain geometries worked on without a compact mesh, and filterEdgesOnBorder, should keep their results.

The overload of sewAlongEdges that works from the selection copies SelectedEdges, lets filterEdgesOnBorder keep the pairs that stand in BorderEdges, and returns if none are left. The test is a comparison of ids: containsEdge bisects the BorderEdges list and accepts a pair only if the edge it lands on is equal.

That is exact enough on a plain geometry, where a vertex has one id. On a shell, ids run over the surfaces one after the other, and the compact mesh welds vertices of neighbouring surfaces, so one vertex of the mesh can have several ids. BorderEdges names each border edge of the mesh by a single pair on one surface. A selection that reaches an end through the other surface's copy describes the same edge, but the bisection cannot know that. Such a pair is easy to produce, because findUVIslands, for example, gives only one id for each welded vertex.

Take a shell of two quads. The first has ids 0 to 3 and the second has ids 4 to 7, with 1 welded to 4 and 2 welded to 7. BorderEdges then holds (0,1), (0,3), (2,3), (4,5), (5,6) and (6,7). If the selection is (1,5), the search lands on (2,3), which is not equal, so sewEdges stays empty and the function returns. Yet 1 and 4 are one vertex of the mesh, and the edge meant is (4,5). With my change the selection (1,5) leads to (4,5) in sewEdges, exactly as a selection of (4,5) does today.

The place to translate is the overload that reads the selection. I don't want to do it in filterEdgesOnBorder, because that function is public and promises to append the caller's pairs as they stand. Returning different ids from it, or returning a pair between two surfaces as a border edge, would surprise its callers. It keeps its body, and only its comment changes.

Nor is it enough to let the pair (1,5) through unchanged. The sew of the mesh maps everything to compact ids and would accept it, but the surfaces are then sewn from the original pairs, and a pair between two surfaces is dropped before the ids are dealt out. Mesh and surfaces would then be sewn differently, although mapChanged relies on them having changed alike. So the selected name has to be replaced by the border edge's own pair, which lies on one surface, before the explicit overload is called.

The translation goes through compact ids. I collect the compact edges of those selected pairs that BorderEdges lacks, then walk the border list and keep each pair whose compact edge is in that set. This yields the ids straight from BorderEdges, so no mapping back from compact ids is needed. The walk is linear in the border list with one hash lookup for each pair, which is small beside the sew itself.

The pairs that are found directly keep their order at the front of sewEdges, and the translated ones follow. A selection that BorderEdges names in full therefore gives the same sewEdges as now. It also doesn't ask for the mesh at this point, since I call getCMesh only when some pair was not found. A selection that includes edges inside the mesh does ask for it, and that may cause a build if the mesh is out of date. The explicit overload would need that build anyway whenever anything is sewn. Where the geometry is not worked on through a compact mesh, getCMesh gives null and nothing is translated.

An edge can be selected twice, once by its own ids and once by a copy. With (4,5) and (1,5) both selected, the filter yields (4,5), and the other pair maps to the same compact edge. I remove the compact edges of what was already found from the set, so (4,5) is not appended a second time. Two different copies of one edge also collapse, because the set holds their compact edge once.

A pair such as (1,4) needs care as well: both ids are the same vertex of the mesh, so it is no edge at all. Its compact edge has equal ends, and I leave it out of the set rather than trust that no border edge ever has that form. Selected ids that the mesh does not have are dropped by toCompactIds. For the border list I check the higher id against the size of the table before mapping, which is the same check that the explicit overload makes for its sewable pairs. Both places can share one small helper.

The comment in filterEdgesOnBorder has to be corrected along the way. It claims that (4,2) is not found for a stored (2,4), but pairsWhere hands the test an Edge, and an Edge puts its lower id first, so the pair is found. Since this work is about which names of an edge count, the comment should say that the order of the ends does not matter, but that another copy of a welded end does.

The early return when there is nothing to sew stays, and so does its effect on the bridge, which is left as it was in that case. What moves is the copy of BorderEdges: it is now taken before that return, because the translation needs it. It must still come after filterEdgesOnBorder, which brings the list up to date.

A test should sew a shell whose border edge touches a welded vertex and has a partner to sew to, once selected by its own ids and once through the copy, and compare indices, UVs and bridge records. Selecting both names together should give that result too. A selection of nothing but two copies of one vertex should leave the shell alone, and filterEdgesOnBorder should still reject (1,5) in the layout above.

@@ -12,11 +12,13 @@
 
 #include <algorithm>
 #include <ranges>
+#include <unordered_set>
 
 namespace
 {
 
 using Pairs = std::span<const unsigned int>; // two ids an edge
+using EdgeSet = std::unordered_set<Edge, EdgeHash>;
 
 /// Is an edge in a list of ordered pairs, ascending by first, then second id?
 bool containsEdge(Pairs sorted, const Edge& edge)
@@ -45,6 +47,33 @@
     return local;
 }
 
+/// Does the mesh have both ends of an edge? A list can be older than the mesh.
+bool hasEnds(const CompactShellMesh& mesh, const Edge& edge)
+{
+    return edge.second < mesh.getVertFToC().size(); // second is the higher id
+}
+
+/// Those border edges that are meant by pairs with other copies of their welded ends, as they stand
+/// in `borders`, each once. With 1 and 4 welded, the pair (1,5) means the border edge (4,5).
+///
+/// names  the pairs to translate
+/// found  border edges that the caller has already; they are not given again
+FlatEdgeList bordersByWeldedNames(const CompactShellMesh& mesh, Pairs borders, Pairs names,
+                                  Pairs found)
+{
+    EdgeSet wanted; // in compact ids, where all names of an edge are one
+    for (const Edge& edge : edgesOf(toCompactIds(mesh, names)))
+        if (edge.first != edge.second) // two copies of one vertex are no edge
+            wanted.insert(edge);
+    for (const Edge& edge : edgesOf(toCompactIds(mesh, found)))
+        wanted.erase(edge);
+    if (wanted.empty())
+        return {};
+    return pairsWhere(borders, [&](const Edge& edge) {
+        return hasEnds(mesh, edge) && wanted.contains(mesh.mapEdgeFToC(edge));
+    });
+}
+
 } // namespace
 
 void kyUVUtils::filterEdgesOnBorder(const osg::GeometryPtr& geometry, const osg::NodePtr& node,
@@ -56,8 +85,9 @@
     const FlatEdgeList pairs(edges, edges + (edges ? count : 0)); // they may be those of a list
     updateBorderEdges(geometry, node, uvSet);
     const osg::GeoTmpIndexEditInterface borders(geometry, kyUVTypes::BorderEdges);
-    // containsEdge needs the BorderEdges list ascending by first, then second id, and matches
-    // pairs in their own orientation, so (4,2) is not found for a stored (2,4).
+    // containsEdge needs the BorderEdges list ascending by first, then second id. An Edge has its
+    // lower id first, so (4,2) is found for a stored (2,4); a pair with another copy of a welded
+    // end is not found.
     const FlatEdgeList onBorder =
         pairsWhere(pairs, [&](const Edge& edge) { return containsEdge(borders.values(), edge); });
     // Appends, leaving whatever out held before.
@@ -70,16 +100,28 @@
     if (!isValidGeometry(geometry, node, false))
         return;
     const FlatEdgeList selected = copyOfList(geometry, kyUVTypes::SelectedEdges);
+    if (selected.empty())
+        return;
     FlatEdgeList sewEdges;
-    if (!selected.empty())
-        filterEdgesOnBorder(geometry, node, uvSet, selected.data(), sizeOf(selected), sewEdges);
+    filterEdgesOnBorder(geometry, node, uvSet, selected.data(), sizeOf(selected), sewEdges);
+    // Read after filterEdgesOnBorder has called updateBorderEdges, and copied since the sew
+    // rewrites the geometry's lists.
+    const FlatEdgeList allEdges = copyOfList(geometry, kyUVTypes::BorderEdges);
+    // What the list lacks may still name a border edge, by copies of its ends on other surfaces.
+    // The surfaces can only be sewn by the edge's own pair, so that one takes its place.
+    const FlatEdgeList others = pairsWhere(
+        selected, [&](const Edge& edge) { return !containsEdge(allEdges, edge); });
+    if (!others.empty()) {
+        // Null where the geometry is not worked on through a compact mesh: nothing is welded then.
+        if (const CompactShellMesh* mesh = CompactShellMesh::getCMesh(geometry, node, uvSet)) {
+            const FlatEdgeList meant = bordersByWeldedNames(*mesh, allEdges, others, sewEdges);
+            sewEdges.insert(sewEdges.end(), meant.begin(), meant.end());
+        }
+    }
     // When no selected edge lies on a border, this returns before the other overload could clear
     // the bridge.
     if (sewEdges.empty())
         return;
-    // Read after filterEdgesOnBorder has called updateBorderEdges, and copied since the sew
-    // rewrites the geometry's lists.
-    const FlatEdgeList allEdges = copyOfList(geometry, kyUVTypes::BorderEdges);
     sewAlongEdges(geometry, node, uvSet, allEdges.data(), sizeOf(allEdges), sewEdges.data(),
                   sizeOf(sewEdges), false, bridge);
 }
@@ -110,7 +152,7 @@
         return;
     // The mesh sew fills this in compact ids with the edges it left open: those on keys with more
     // than two border edges, and interior edges near folds.
-    std::unordered_set<Edge, EdgeHash> unsewable;
+    EdgeSet unsewable;
     doSewAlongBorders(mesh->getGeomPtr(), uvSet, allOfMesh.data(), sizeOf(allOfMesh),
                       sewOfMesh.data(), sizeOf(sewOfMesh), matchUVs, out.get(), &unsewable);
     // Child data must exist before sewSurfaces fetches it for each surface with getChildData.
@@ -118,8 +160,7 @@
     // Surfaces skip exactly the edges the mesh refused, so their sew matches the mesh's; the bound
     // check comes before mapEdgeFToC.
     const FlatEdgeList sewable = pairsWhere({sewEdges, sewCount}, [&](const Edge& edge) {
-        return edge.second < mesh->getVertFToC().size() &&
-               !unsewable.contains(mesh->mapEdgeFToC(edge));
+        return hasEnds(*mesh, edge) && !unsewable.contains(mesh->mapEdgeFToC(edge));
     });
     sewSurfaces(geometry, node, uvSet, edgesOf({allEdges, allCount}), sewable, matchUVs, bridge);
     mesh->mapChanged(geometry, node, out.get());
